Images written with the older UDIF layout can't be opened today. Their trailer gives no property list and points to a resource fork that holds the partition tables, and the reader refuses them as unsupported before looking at the fork. Such an image should open and read like any other, because its tables describe the disk in the same way. Images that have a property list must keep using it, and an image with neither must stay unsupported, as must a fork that holds no partition table or is too large. A fork whose contents contradict themselves should be reported as a damaged image.

The constructor reads the trailer, checks the koly signature and then takes four values from it: the data offset, the segment count, and the property list's offset and size. If `listSize` is 0 it throws `UnsupportedImage`. So an image that keeps its partition tables only in a resource fork is turned away, although the trailer says exactly where that fork is.

The trailer fields for the fork lie in a gap that the present code skips over. After the data offset at byte 24 the reader stands at byte 32, and `skip(28)` jumps to the segment count at byte 60. The format puts the fork's offset at byte 40 and its size at byte 48, both inside that jump. Replacing the one jump with `skip(8)`, two `u64` reads and `skip(4)` also ends at byte 60, so `skip(152)` still lands on the property list's offset at byte 216.

The two sources carry the same thing. In the list, a table is the `Data` of an entry under `blkx` in `resource-fork`; in a binary fork it is the contents of a resource of type `blkx`. The table's own bytes are the same in both. That means `addPartition` needs no second version, and the work is limited to finding the tables in a different container.

Converting the fork into a property list and passing that to the existing parser would avoid a second return path, but it would encode bytes as base64 only to decode them again. I prefer two functions that each return a `std::vector<Bytes>`. `tablesInPropertyList` keeps the XML walk, and `tablesInResourceFork` reads the binary layout. The constructor then chooses one of them and loops over the result, and the cast from `QByteArray` to bytes disappears from that loop.

The change of return type has one small consequence. `mostPartitions` is a `qsizetype` today because it is compared with the size of a `QByteArrayList`. With a standard vector the comparison would mix signed and unsigned types, so the constant becomes a `std::size_t` with the same value, 128. The order of the checks after the XML loop stays as it is, so a list with too many tables is still unsupported before a parse error is considered.

The fork starts with four 32-bit numbers: where the data starts, where the map starts, and the size of each. The map stores the offset of its type list at byte 24. That list starts with a count, followed by 8 bytes for each type: the type code, the number of resources, and the offset of their references measured from the start of the type list. Each reference takes 12 bytes and holds a 24-bit offset into the data, where a 32-bit size comes before the contents.

Both kinds of count are stored less one. A stored 0 means one item, and an empty map stores 0xFFFF. Adding one and converting back to 16 bits turns 0xFFFF into 0, so an empty map runs no iterations. Reading the value naively would either drop the last partition or walk through 65,536 types that don't exist, so I want this in one named helper with a comment.

A concrete case makes this clearer. Take a trailer with a list size of 0 and a fork of 594 bytes. Its data starts at 256 and is 288 bytes long, and its map starts at 544 and is 50 bytes long. The type list is at byte 28 of the map and stores a count of 0, then `blkx`, a count of 0 and a reference offset of 10. Today the constructor throws `UnsupportedImage` because `listSize == 0`. With the new code one type and one resource are found, the reference is read at byte 38 of the map, and a 284-byte table at data offset 0 goes to `addPartition`.

References can point anywhere in the data, so several of them could name the same bytes. A property list can't do this, since each table is spelled out in it. If 128 references shared one large resource, the copies would take far more memory than the fork itself. Resources in a proper fork don't overlap, so I keep a count of the data bytes not yet taken and treat exceeding it as damage. In the example, a second reference to offset 0 would find only 4 bytes left for a 284-byte table and be refused.

The other limits follow the list's. The fork gets its own maximum of 16 MiB, which matches the reach of its 24-bit data offsets, and a larger one is refused as unsupported. The number of tables is checked against `mostPartitions` before any of a type's tables are copied, and against what is already collected, because a malformed type list could name `blkx` more than once. Every offset goes through `BigEndianReader`, whose `take` throws `ImageError::damaged()` when too few bytes are left.

When the trailer gives both a list and a fork, the list is used. That is what happens today, since the fork is never looked at, and it keeps every image that opens now on the same path. I also don't fall back to the fork when the list turns out to be damaged. Doing so would hide the damage and could yield a different set of partitions without anyone noticing.

The errors need some care, since `UnsupportedImage` means that the image may be good but this program can't read it by itself. A list size of 0 together with a fork size of 0 still gives that. So does a fork without any `blkx` resource, because it may belong to a layout that isn't handled here. A fork that runs past the end of the file, or whose map points outside its own data, now gives the damaged error where the image used to be called unsupported. That difference is intended.

Nothing in the public interface changes. Callers such as the HFS reader go on asking for bytes and for `zerosAt`, and the runs are still sorted after all the tables have been added, whichever container they came from. The description at the top of the file says that the tables come from the property list, so it has to mention the fork as well.

Tests should build one small disk twice, with the same table once in a list and once in a fork, and expect equal partitions and equal bytes. Further cases are two partitions in one fork, a second resource type placed before `blkx`, and an empty map storing 0xFFFF, which must be unsupported. For damage I'd cover a map size that runs past the fork, a resource size that runs past the data, and two references to the same table. A trailer naming a good list and a nonsensical fork should still open.

@@ -1,11 +1,11 @@
 /*
  * Opens a UDIF image and maps the disk it holds, so that any byte range of that disk can be read.
- * The constructor reads the 512-byte trailer at the file's end, takes the property list it points
- * to, and pulls each partition's table out of that list; each table adds its runs, which are kept
- * sorted by their start on the disk. read then finds the run for each offset and fills the bytes
- * with zeros, copies them from the file, or decompresses the whole run into a buffer that holds
- * one run at a time. The limits below bound how much memory a damaged or hostile file can make it
- * use.
+ * The constructor reads the 512-byte trailer at the file's end and takes the property list it
+ * points to or, in older images that have none, the resource fork. Either holds one table for each
+ * partition; each table adds its runs, which are kept sorted by their start on the disk. read then
+ * finds the run for each offset and fills the bytes with zeros, copies them from the file, or
+ * decompresses the whole run into a buffer that holds one run at a time. The limits below bound how
+ * much memory a damaged or hostile file can make it use.
  */
 #include "diskimage/udif_reader.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <bzlib.h>
 #include <fcntl.h>
@@ -31,8 +32,10 @@
 // The limits below refuse images rather than letting them decide how much gets allocated or how
 // deeply lists nest.
 constexpr std::uint64_t longestPropertyList = 64 << 20; ///< bytes
+// A resource fork finds its resources by 24-bit offsets, which reach no further than this.
+constexpr std::uint64_t longestResourceFork = 16 << 20; ///< bytes
 constexpr std::uint64_t longestChunk = 4 << 20;         ///< bytes, unpacked
-constexpr qsizetype mostPartitions = 128;
+constexpr std::size_t mostPartitions = 128;
 constexpr int deepestList = 32;
 // Sector counts stay below this so that multiplying them by the 512-byte sector size cannot
 // overflow 64 bits.
@@ -44,13 +47,16 @@
     return begin <= end && length <= end - begin;
 }
 
-/// The tables of the partitions: resource-fork, blkx, the Data of each.
-QByteArrayList partitionTables(const QByteArray &propertyList) {
+/// The tables of the partitions from a property list: resource-fork, blkx, the Data of each.
+std::vector<Bytes> tablesInPropertyList(ByteSpan list) {
     // depth counts the open elements that are not read as text; readElementText consumes the end
     // of key, string and data elements, so only containers change it. In the list plist, dict, key
     // resource-fork, dict, key blkx, array, dict, key Data, data, the key blkx is met at depth 3
     // and the data at depth 5.
-    QByteArrayList tables;
+    const auto propertyList =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(list.data()), // NOLINT: bytes
+                                static_cast<qsizetype>(list.size()));
+    std::vector<Bytes> tables;
     QXmlStreamReader xml(propertyList);
     QString section;
     QString key;
@@ -67,7 +73,8 @@
             } else if (name == u"key") {
                 key = text;
             } else if (name == u"data" && depth == 5 && section == u"blkx" && key == u"Data") {
-                tables += QByteArray::fromBase64(text.toLatin1());
+                const QByteArray table = QByteArray::fromBase64(text.toLatin1());
+                tables.emplace_back(table.begin(), table.end());
             }
             depth += hasText ? 0 : 1;
         }
@@ -84,6 +91,81 @@
     // the error.
     if (xml.hasError()) {
         throw ImageError::damaged();
+    }
+    return tables;
+}
+
+// Reads what follows offset in bytes; an offset past their end means damage.
+BigEndianReader readerAt(ByteSpan bytes, std::uint64_t offset) {
+    return BigEndianReader(bytes).skip(offset);
+}
+
+// A resource map stores its counts less one: 0 stands for one item and 0xFFFF, as in an empty map,
+// for none.
+std::uint16_t readCount(BigEndianReader &from) {
+    return static_cast<std::uint16_t>(from.u16() + 1);
+}
+
+/// The two parts of a resource fork.
+struct ResourceFork {
+    ByteSpan data; ///< the resources, each after its size
+    ByteSpan map;  ///< which types there are, and where the data has the resources of each
+};
+
+// The fork begins with four u32: where the data and the map start, then how long each is.
+ResourceFork splitFork(ByteSpan fork) {
+    BigEndianReader from(fork);
+    const std::uint32_t dataOffset = from.u32();
+    const std::uint32_t mapOffset = from.u32();
+    const std::uint32_t dataSize = from.u32();
+    const std::uint32_t mapSize = from.u32();
+    return {readerAt(fork, dataOffset).take(dataSize), readerAt(fork, mapOffset).take(mapSize)};
+}
+
+/// The same tables from a resource fork, where older images keep them: the contents of each blkx
+/// resource.
+std::vector<Bytes> tablesInResourceFork(ByteSpan fork) {
+    const auto [data, map] = splitFork(fork);
+    // Byte 24 of the map tells where its type list starts. The list is a count and then 8 bytes for
+    // each type: its code, the count of its resources and where their references start.
+    const std::uint64_t typesOffset = readerAt(map, 24).u16();
+    BigEndianReader types = readerAt(map, typesOffset);
+    std::vector<Bytes> tables;
+    // Resources do not share bytes, so together they cannot be longer than the data. Without this,
+    // many references to one long resource would be copied many times over.
+    std::uint64_t unclaimed = data.size();
+    const std::size_t typeCount = readCount(types);
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        const std::uint32_t type = types.u32();
+        const std::size_t count = readCount(types);
+        const std::uint64_t referencesOffset = types.u16();
+        if (type != 0x626C6B78) { // blkx
+            continue;
+        }
+        // A damaged list can name the type twice, so the tables found before count too.
+        if (count > mostPartitions - tables.size()) {
+            throw UnsupportedImage();
+        }
+        // The offset of the references is measured from the start of the type list.
+        BigEndianReader references = readerAt(map, typesOffset + referencesOffset);
+        for (std::size_t j = 0; j < count; ++j) {
+            // A reference takes 12 bytes: id and name, which are skipped, one byte of attributes
+            // with the 24-bit offset into the data, and 4 bytes that mean nothing in a file.
+            const std::uint32_t offset = references.skip(4).u32() & 0xFFFFFF;
+            references.skip(4);
+            BigEndianReader resource = readerAt(data, offset);
+            const std::uint32_t size = resource.u32();
+            if (size > unclaimed) {
+                throw ImageError::damaged();
+            }
+            unclaimed -= size;
+            const ByteSpan table = resource.take(size);
+            tables.emplace_back(table.begin(), table.end());
+        }
+    }
+    // A sound fork without such resources may belong to an image of a kind not known here.
+    if (tables.empty()) {
+        throw UnsupportedImage();
     }
     return tables;
 }
@@ -113,26 +195,33 @@
     if (from.u32() != 0x6B6F6C79) { // koly
         throw UnsupportedImage();
     }
-    // After the 4-byte signature, skip(20) reads the data offset at byte 24; skip(28) then reads
-    // the segment count at byte 60, and skip(152) the property list's offset and size at bytes 216
-    // and 224.
+    // After the 4-byte signature, skip(20) reads the data offset at byte 24; skip(8) then reads the
+    // resource fork's offset and size at bytes 40 and 48, skip(4) the segment count at byte 60, and
+    // skip(152) the property list's offset and size at bytes 216 and 224.
     dataOffset_ = from.skip(20).u64();
-    const std::uint32_t segments = from.skip(28).u32();
+    const std::uint64_t forkOffset = from.skip(8).u64();
+    const std::uint64_t forkSize = from.u64();
+    const std::uint32_t segments = from.skip(4).u32();
     const std::uint64_t listOffset = from.skip(152).u64();
     const std::uint64_t listSize = from.u64();
-    if (segments > 1 || listSize == 0 || listSize > longestPropertyList) {
-        throw UnsupportedImage();
-    }
-    if (!endsBy(listOffset, listSize, fileSize_)) {
-        throw ImageError::damaged();
-    }
-    Bytes list(listSize);
-    readFile(listOffset, list);
-    const auto text = QByteArray::fromRawData(reinterpret_cast<const char *>(list.data()), // NOLINT: bytes
-                                              static_cast<qsizetype>(list.size()));
-    for (const QByteArray &table : partitionTables(text)) {
-        addPartition({reinterpret_cast<const std::uint8_t *>(table.data()), // NOLINT: bytes
-                      static_cast<std::size_t>(table.size())});
+    // The fork counts only where there is no list. A damaged list is not made up for by the fork, as
+    // that would hide the damage.
+    const bool hasList = listSize != 0;
+    const std::uint64_t offset = hasList ? listOffset : forkOffset;
+    const std::uint64_t size = hasList ? listSize : forkSize;
+    const std::uint64_t longest = hasList ? longestPropertyList : longestResourceFork;
+    if (segments > 1 || size == 0 || size > longest) {
+        throw UnsupportedImage();
+    }
+    if (!endsBy(offset, size, fileSize_)) {
+        throw ImageError::damaged();
+    }
+    Bytes container(size);
+    readFile(offset, container);
+    const std::vector<Bytes> tables =
+        hasList ? tablesInPropertyList(container) : tablesInResourceFork(container);
+    for (const Bytes &table : tables) {
+        addPartition(table);
     }
     // runAt looks runs up by binary search, which needs them ordered by begin.
     std::ranges::sort(runs_, {}, &Run::begin);
